The power box round-trip tests promise the rule "whatever the bytes", but their random settings image is always the same one. Someone changing a page cannot try other images without touching the source. Let the environment variable VRX_ROUNDTRIP_SEEDS hold seeds separated by blanks, and test an additional random image for each. Name the seed in the trace, and report a word that is not a seed as a failure. Without the variable, the images stay as they are.

Patterns builds the images that a device holds before the page reads it. Its random image comes from a std::mt19937 constructed with the constant 20261213, so every run draws the same bytes. That is right for a regular run, because a failure repeats. It also means that a cell value absent from this image, from the two constant images and from the listed edge values is not tried. Reaching one means changing the constant and rebuilding.

I want to keep the fixed image and add others on request. Seeding from the clock or from std::random_device would widen the coverage too, but a regular run could then fail on one occasion and pass on the next. Adding more constants would make every run slower and would still be a fixed set. An environment variable leaves the default alone and needs no change to the test program's main function. With VRX_ROUNDTRIP_SEEDS unset or blank, the list of seeds is empty and Patterns returns the same images in the same order.

The generator and its distribution move into a small lambda that takes the seed, so that the fixed image and the additional ones are drawn in the same way. The fixed image must remain the first element, because the edge values are laid over patterns[0]. I therefore append the additional images just before the return, after the edge image. Each one is named after its seed, for example "random, seed 42". The tests probably put the pattern's name into their SCOPED_TRACE, in which case a failure tells the reader which seed to run again. The images start from the simulator's own parameters and replace cells from 24 on, so the identification cells are treated as they are for the fixed image.

Parsing has to be strict, since a mistyped seed that is silently dropped would look like a pass. I split the text on whitespace and give each word to std::from_chars with a uint32_t, then require that it succeeds and consumes the whole word. With "17 42" the present code ignores the variable, while the new code adds two images. With "42x", from_chars stops at the x, so the word is reported through ADD_FAILURE and no image is added for it. "17,42" is a single word and fails in the same way, as do "-1" and 4294967296, which is one above the largest uint32_t. ADD_FAILURE is not fatal, so the valid seeds beside a bad word are still used.

Both parameterised tests probably take their images from Patterns, so the option should reach the plain round trip and the edited-field test together. The cost grows with the number of seeds, which is acceptable for something the user asks for. I add no separate test for the parser: its failure path reports a test failure by design, and the default run already covers the empty case. Whether the pages hold the rule for other seeds is what the option is there to find out, so I claim nothing about that.

@@ -2,9 +2,13 @@
 // held, on every page with settings, whatever the bytes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "AllPagesWorld.h"
 #include "pages/powerbox/Form_KRM.h"
@@ -141,6 +145,24 @@
 
 void PrintTo(const Kind_Case& k, std::ostream* os) { *os << "kind " << int(k.kind); }
 
+// Further random images on demand: VRX_ROUNDTRIP_SEEDS="17 42" adds the images drawn
+// from these seeds to the patterns below. Unset or blank: none.
+std::vector<uint32_t> Extra_Seeds() {
+    std::vector<uint32_t> seeds;
+    const char* env = std::getenv("VRX_ROUNDTRIP_SEEDS");
+    std::istringstream in(env ? env : "");
+    for (std::string word; in >> word;) {
+        uint32_t seed = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, seed);
+        if (error == std::errc{} && stop == end)
+            seeds.push_back(seed);
+        else
+            ADD_FAILURE() << "VRX_ROUNDTRIP_SEEDS: \"" << word << "\" is not a seed (0 to 4294967295)";
+    }
+    return seeds;
+}
+
 // The settings the device holds before the page reads them: identification
 // cells 0..23 stay the simulator's own.
 std::vector<std::pair<std::string, Image>> Patterns(const AllPagesWorld& a, const Kind_Case& k) {
@@ -150,9 +172,12 @@
         for (size_t i = 24; i < p.size(); ++i) p[i] = byte(i);
         return p;
     };
-    std::mt19937 rng(20261213);
-    std::uniform_int_distribution<int> b(0, 255);
-    std::vector<std::pair<std::string, Image>> patterns{{"random", fill([&](size_t) { return static_cast<uint8_t>(b(rng)); })},
+    auto drawn = [&](uint32_t seed) {
+        std::mt19937 rng(seed);
+        std::uniform_int_distribution<int> b(0, 255);
+        return fill([&](size_t) { return static_cast<uint8_t>(b(rng)); });
+    };
+    std::vector<std::pair<std::string, Image>> patterns{{"random", drawn(20261213)},
                                                         {"all 0x00", fill([](size_t) { return uint8_t{0}; })},
                                                         {"all 0xFF", fill([](size_t) { return uint8_t{0xFF}; })}};
     if (!k.edges.empty()) {
@@ -160,6 +185,7 @@
         for (const auto& [cell, byte] : k.edges) edges[size_t(cell)] = byte;
         patterns.emplace_back("edge values", edges);
     }
+    for (uint32_t seed : Extra_Seeds()) patterns.emplace_back("random, seed " + std::to_string(seed), drawn(seed));
     return patterns;
 }
 
